The classroom view's JSON repeats its own structure. The member lists of tables, diagram entries and status lines, and the "api", "type" and "revision" fields of each message, are written out separately wherever they are needed. A correction to one copy can therefore miss the others, and clients would then see inconsistent shapes from one API version. Please restructure the serialisation so that each of these shapes has a single definition used by the state, row and status messages. The JSON that clients receive today must stay exactly the same, including paths, trimming and member names.

The JSON has a handful of recurring shapes, and the present code spells most of them out at the place of use. A table with "headers" and "rows" is built in liveObject, again in seriesArray and a third time in experimentObject. The loop that starts at row 1 and turns each row into a JSON array stands twice, once for a series' table and once for an experiment's table.

The same is true of the status line. statusObject gives a trimmed "text" and a "measuring" flag, but it accepts only a ClassroomSnapshot. experimentObject therefore cannot call it for an ExperimentLive and repeats the pair, including the call to trimmed(). Nothing but care keeps the two in step.

Diagram entries are built twice as well. The lambda in stateMessage produces "name", "svg", "fit", "label" and "description", and it takes the whole picture path as a literal. experimentObject produces "name", "svg" and "description" and assembles the path from keys. Finally, "api", "type" and "revision" are written into the state message, the row message and the status message by hand, so the version number is stamped in three places.

None of this gives wrong output today. The risk lies in the next change to one of these shapes, because whoever makes it has to find every copy. A display that a teacher has written against version 1 of the API would then probably handle one table correctly and fail on another. I want one function per shape, and I want the output to stay as it is.

For tables I use two overloads of tableObject. The first takes headers and finished rows, and liveObject needs that one because its rows are objects made by rowObject rather than lists of texts. The second takes a TableTexts, treats row 0 as the header line, and hands the remaining rows to the first. A single function for TableTexts would not be enough, since converting the live rows to plain texts would change what the page receives.

The two present copies of the TableTexts conversion differ in one detail. experimentObject checks whether the table is empty before it reads row 0, while seriesArray reads table[0] directly. seriesTable is documented to put the headers in row 0, so the series case should never meet an empty table. The shared function keeps the check, because an experiment's table may be empty, and an empty one still gives empty "headers" and empty "rows". The experiment's "caption" is inserted afterwards, as only that table has one.

statusObject now takes the text and the flag instead of a snapshot. I considered a template parameter that accepts anything with status and measuring members, which would leave the calls unchanged. Two plain parameters say more clearly what the function depends on, and there are only three calls. As an example, a status of " bereit " with measuring false gives "text":"bereit" and "measuring":false, both for the measurement window and for an experiment's window, before and after the change.

For diagrams, diagramObject builds the three members that both kinds share and forms the path from a key. The experiment passes its own key, a hyphen and the diagram's key, so "fall" and "st" still give "/diagram/fall-st.svg". The evaluation's diagrams pass "st" and "vt", which give "/diagram/st.svg" and "/diagram/vt.svg", the same strings that stand there as literals now. evaluationDiagram then adds "fit" and "label". I do not add those two to the experiments' entries, because that would extend the API, which is not wanted here.

The series entry moves into a seriesObject function of its own, in the manner of rowObject for a live row. What remains in seriesArray is the question of which slots are sent: none without data, at most SeriesSlots, and none whose name is empty. The three download links come from downloadsObject, which takes the one-based number. Slot 0 therefore still has "number":1 and the links "/download/1.kmd", "/download/1.xls" and "/download/1.csv".

The last shared shape is the message itself. serialise only turns an object into compact text, so each caller has to remember the three common fields. I replace it with message, which takes the type, the revision and the message's own members, inserts the common fields and serialises the result. A caller can then no longer produce a message without a version. The member object is passed by value, so the caller's object is not modified.

It matters that the common fields are now inserted last, whereas they used to come first in the initialiser lists. QJsonObject keeps its keys sorted, so the insertion order does not reach the text. For a newly passed barrier 2 at revision 5, the present code yields an object with "api":1, "revision":5, the "row" object and "type":"row", in that order. The new code yields the same bytes. An insertion also replaces an existing member of the same name, so a member called "type" would lose to the message's type, but none of the members passed in those lines has such a name.

I leave the decisions in changeMessages alone. The conditions that choose between a row message, a status message and a full state remain as they are, and only the construction of the two small messages changes. Deciding more finely what to push would alter how many messages a client gets, which is a separate question.

Callers need no change, because stateMessage and changeMessages keep their signatures. The server passes them its texts and revision, and the tests parse the results and count the messages. The new functions belong in the unnamed namespace, since nothing outside needs them, and the header's promise about version 1 still holds.

A test should pin the shapes where the copies used to be separate. It could check that an open experiment with an empty table has empty "headers" and "rows" together with its "caption", and that its status text is trimmed. It could also check that the diagram entries under "diagrams" have "fit" and "label" while an experiment's entries do not. For the messages, it is enough to check that a state, a row and a status message each carry the version, their type and the revision passed in.

@@ -37,8 +37,43 @@
     return a;
 }
 
-QJsonObject statusObject(const ClassroomSnapshot& s) {
-    return {{"text", s.status.trimmed()}, {"measuring", s.measuring}};
+// A status line, the measurement window's and an experiment window's alike.
+QJsonObject statusObject(const QString& status, bool measuring) {
+    return {{"text", status.trimmed()}, {"measuring", measuring}};
+}
+
+// The shape of every table the page shows: the header texts and the rows as the caller made them.
+QJsonObject tableObject(const QStringList& headers, const QJsonArray& rows) {
+    return {{"headers", strings(headers)}, {"rows", rows}};
+}
+
+// Row 0 of a table of texts is its header line, so the rows start at 1. A table without any row
+// gives empty headers and no rows.
+QJsonObject tableObject(const TableTexts& table) {
+    QJsonArray rows;
+    for (std::size_t r = 1; r < table.size(); ++r)
+        rows.append(strings(table[r]));
+    return tableObject(table.empty() ? QStringList() : table[0], rows);
+}
+
+// What every diagram has. `key` is its part of the picture's path: "st" gives "/diagram/st.svg".
+QJsonObject diagramObject(const QString& key, const QString& name, const QString& description) {
+    return {{"name", name}, {"svg", "/diagram/" + key + ".svg"}, {"description", description}};
+}
+
+// A diagram of the evaluation also says whether its fit is switched on, and has a label.
+QJsonObject evaluationDiagram(const QString& key, const QString& name, bool fit,
+                              const DiagramCaption& caption) {
+    QJsonObject diagram = diagramObject(key, name, caption.description);
+    diagram.insert("fit", fit);
+    diagram.insert("label", caption.label);
+    return diagram;
+}
+
+// The files of series `number`, counted from 1 as the download routes do: "/download/1.kmd".
+QJsonObject downloadsObject(int number) {
+    const QString path = "/download/" + QString::number(number);
+    return {{"kmd", path + ".kmd"}, {"xls", path + ".xls"}, {"csv", path + ".csv"}};
 }
 
 // The position is barrierPosition(k) with one decimal in the page's locale. "bright" is present
@@ -59,7 +94,7 @@
     QJsonArray rows;
     for (int k = 0; k < BarrierCount; ++k)
         if (livePassed(s, k)) rows.append(rowObject(s, k, texts.locale));
-    return {{"headers", strings(headers)}, {"rows", rows}};
+    return tableObject(headers, rows);
 }
 
 // An index outside `names`, such as -1, gives an empty string rather than reading out of range.
@@ -67,36 +102,30 @@
     return relation >= 0 && relation < int(names.size()) ? names[std::size_t(relation)] : QString();
 }
 
+// The stored series of slot k, which the page counts from 1.
+QJsonObject seriesObject(const ClassroomSnapshot& s, int k, const ClassroomTexts& texts) {
+    const MeasurementStore& st = s.store;
+    return {
+        {"number", k + 1},
+        {"name", st.SeriesName[k]},
+        {"colour", colourText(st.SeriesColor[k])},
+        {"resolution", st.SeriesResolution[k] == 1 ? "1 ms" : "10 ms"},
+        {"stRelation", relationText(texts.stRelations, st.SeriesStRelation[k])},
+        {"vtRelation", relationText(texts.vtRelations, st.SeriesVtRelation[k])},
+        {"darkTimes", numbers(st.SeriesDarkTimes[k])},
+        {"brightTimes", numbers(st.SeriesBrightTimes[k])},
+        {"table", tableObject(seriesTable(s, k, texts))},
+        {"downloads", downloadsObject(k + 1)},
+    };
+}
+
 QJsonArray seriesArray(const ClassroomSnapshot& s, const ClassroomTexts& texts) {
     QJsonArray list;
-    const MeasurementStore& st = s.store;
     // With no data the list is empty. Otherwise slots without a name are skipped, and at most
     // SeriesSlots slots are read whatever seriesCount says.
-    if (!st.DataPresent) return list;
-    for (int k = 0; k < s.seriesCount && k < SeriesSlots; ++k) {
-        if (st.SeriesName[k].isEmpty()) continue;
-        const TableTexts table = seriesTable(s, k, texts);
-        QJsonArray rows;
-        // Row 0 of the table is its header line, so the rows start at 1.
-        for (std::size_t r = 1; r < table.size(); ++r)
-            rows.append(strings(table[r]));
-        // Numbers are one-based like the download routes: slot 0 becomes "/download/1.kmd".
-        const QString number = QString::number(k + 1);
-        list.append(QJsonObject{
-            {"number", k + 1},
-            {"name", st.SeriesName[k]},
-            {"colour", colourText(st.SeriesColor[k])},
-            {"resolution", st.SeriesResolution[k] == 1 ? "1 ms" : "10 ms"},
-            {"stRelation", relationText(texts.stRelations, st.SeriesStRelation[k])},
-            {"vtRelation", relationText(texts.vtRelations, st.SeriesVtRelation[k])},
-            {"darkTimes", numbers(st.SeriesDarkTimes[k])},
-            {"brightTimes", numbers(st.SeriesBrightTimes[k])},
-            {"table", QJsonObject{{"headers", strings(table[0])}, {"rows", rows}}},
-            {"downloads", QJsonObject{{"kmd", "/download/" + number + ".kmd"},
-                                      {"xls", "/download/" + number + ".xls"},
-                                      {"csv", "/download/" + number + ".csv"}}},
-        });
-    }
+    if (!s.store.DataPresent) return list;
+    for (int k = 0; k < s.seriesCount && k < SeriesSlots; ++k)
+        if (!s.store.SeriesName[k].isEmpty()) list.append(seriesObject(s, k, texts));
     return list;
 }
 
@@ -107,34 +136,33 @@
                              const std::array<DiagramCaption, 2>& captions) {
     // A hidden window carries only "shown": false, so the page need not read any other member.
     if (!e.shown) return {{"shown", false}};
-    QJsonArray rows;
-    for (std::size_t r = 1; r < e.table.size(); ++r)
-        rows.append(strings(e.table[r]));
+    QJsonObject table = tableObject(e.table);
+    table.insert("caption", e.caption);
     QJsonObject diagrams;
     for (std::size_t d = 0; d < e.diagrams.size(); ++d) {
         const LiveDiagram& diagram = e.diagrams[d];
         // Each diagram is keyed by its own key. Its picture path joins the window's key and the
         // diagram's, as in "/diagram/fall-st.svg", the form routeOf accepts. Captions are taken by
         // the same index d.
-        diagrams.insert(diagram.key,
-                        QJsonObject{{"name", diagram.name},
-                                    {"svg", "/diagram/" + e.key + '-' + diagram.key + ".svg"},
-                                    {"description", captions[d].description}});
+        diagrams.insert(diagram.key, diagramObject(e.key + '-' + diagram.key, diagram.name,
+                                                   captions[d].description));
     }
     return {
         {"shown", true},
         {"heading", e.heading},
-        {"status", QJsonObject{{"text", e.status.trimmed()}, {"measuring", e.measuring}}},
-        {"table", QJsonObject{{"headers", strings(e.table.empty() ? QStringList() : e.table[0])},
-                              {"caption", e.caption},
-                              {"rows", rows}}},
+        {"status", statusObject(e.status, e.measuring)},
+        {"table", table},
         {"result", e.result},
         {"diagrams", diagrams},
     };
 }
 
-QByteArray serialise(const QJsonObject& o) {
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+// The text of one message: its own members and the three that every message carries.
+QByteArray message(const QString& type, int revision, QJsonObject members) {
+    members.insert("api", ClassroomApiVersion);
+    members.insert("type", type);
+    members.insert("revision", revision);
+    return QJsonDocument(members).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -142,28 +170,16 @@
 QByteArray stateMessage(const ClassroomSnapshot& s, const ClassroomTexts& texts, int revision,
                         const DiagramCaption& st, const DiagramCaption& vt,
                         const std::vector<std::array<DiagramCaption, 2>>& experiments) {
-    // Builds one diagram entry. `fit` comes from the snapshot's stFit or vtFit; label and
-    // description come from the caption and are empty when the caller passes none.
-    const auto diagram = [](const QString& name, const char* svg, bool fit,
-                            const DiagramCaption& caption) {
-        return QJsonObject{{"name", name},
-                           {"svg", svg},
-                           {"fit", fit},
-                           {"label", caption.label},
-                           {"description", caption.description}};
-    };
+    // Label and description are empty when the caller passes no caption.
     const QJsonObject diagrams{
-        {"st", diagram(texts.stDiagram, "/diagram/st.svg", s.stFit, st)},
-        {"vt", diagram(texts.vtDiagram, "/diagram/vt.svg", s.vtFit, vt)},
+        {"st", evaluationDiagram("st", texts.stDiagram, s.stFit, st)},
+        {"vt", evaluationDiagram("vt", texts.vtDiagram, s.vtFit, vt)},
     };
     // The today's-runs CSV link is an empty string when no run was kept today, so the page can
     // tell from it whether to offer the download.
     QJsonObject state{
-        {"api", ClassroomApiVersion},
-        {"type", "state"},
-        {"revision", revision},
         {"language", texts.language},
-        {"status", statusObject(s)},
+        {"status", statusObject(s.status, s.measuring)},
         {"live", liveObject(s, texts)},
         {"series", seriesArray(s, texts)},
         {"flagWidthMm", s.flagWidthText.trimmed()},
@@ -185,7 +201,7 @@
     // The keys are listed in the snapshot's order, so the page can find each window member by
     // name.
     state.insert("experiments", keys);
-    return serialise(state);
+    return message("state", revision, state);
 }
 
 std::vector<QByteArray> changeMessages(const ClassroomSnapshot& before,
@@ -214,15 +230,11 @@
     // text or measuring flag changed.
     for (int k = 0; k < BarrierCount; ++k)
         if (!livePassed(before, k) && livePassed(after, k))
-            messages.push_back(serialise({{"api", ClassroomApiVersion},
-                                          {"type", "row"},
-                                          {"revision", revision},
-                                          {"row", rowObject(after, k, texts.locale)}}));
+            messages.push_back(
+                message("row", revision, {{"row", rowObject(after, k, texts.locale)}}));
     if (before.status != after.status || before.measuring != after.measuring)
-        messages.push_back(serialise({{"api", ClassroomApiVersion},
-                                      {"type", "status"},
-                                      {"revision", revision},
-                                      {"status", statusObject(after)}}));
+        messages.push_back(message("status", revision,
+                                   {{"status", statusObject(after.status, after.measuring)}}));
     return messages;
 }
 
